Reading or setting the version of an executable on disk loads the entire file into memory, up to the 512 MiB limit, for the sake of a 32-byte block. Setting it also writes the whole contents a second time over a copy that already holds them. Memory use should stay small and constant whatever the file's size, and setting a version should change only the block in the copy. Which files are accepted and which block counts stay as they are. Reading may stop once the block is found, and setting should fail if the block changes while the file is being copied.

The file variants both start with ReadImageFile, which asks for the size, refuses anything above kMaxImageBytes, resizes a std::string to the full size and reads everything into it. The search for the block then runs over that buffer. The block is 32 bytes long, so nearly all of that memory holds bytes that nobody looks at again.

The cost matters because of who calls this. The change journal reads a version through ReadFileVersionOfFile, the publisher does the same, and the stub patch tool writes one. A launcher that briefly needs several hundred megabytes to learn four numbers is a poor neighbour on a small machine, and a failed allocation there would surface as an exception rather than as the false these functions otherwise return.

WriteFileVersionInFile has a second cost. It calls CopyFile, which already puts the complete contents into the temporary file, and then opens that file with TruncateExisting and writes the whole image again from memory. The copy is wanted for its permission bits, as the comment there says, but its contents are thrown away. For a 300 MiB program that means a 300 MiB buffer and 600 MiB written, where the real difference is at most 16 bytes of numbers.

I replace ReadImageFile with FindBlockInFile, which reads one chunk at a time and hands back the block's offset together with its 32 bytes. Returning the bytes lets ReadFileVersionOfImage and WriteFileVersionInImage go on doing the parsing and patching, since a 32-byte string that begins with the marker is itself a valid, very small image. The number layout therefore needs no second implementation for files.

The delicate part is a block that straddles two chunks. When no marker is in the window, I keep the last kMarkerLength - 1 bytes, which is 15, because a marker cut by the chunk's end can have at most that many bytes in the window. When a marker is there but fewer than 32 bytes follow from its start, I keep everything from the marker on. The next chunk then completes it at position 0 of the window.

Take a 3 MiB file whose block starts at offset 1048570, six bytes before the first 1 MiB boundary. Today the entire 3 MiB is buffered and the marker is found at 1048570. With the chunked search, the first window has 1048576 bytes and no complete marker, so its last 15 bytes stay and windowStart becomes 1048561. The second window has the marker at position 9, and 1048561 + 9 gives 1048570 again.

Now move the block to offset 1048550. Its marker lies wholly in the first chunk, but only 26 bytes of the block do. The search sees the marker, finds the block incomplete and keeps those 26 bytes, with windowStart at 1048550. After the next read the marker is at position 0 with more than 32 bytes behind it, and the reported offset is 1048550. Keeping only 15 bytes in this case would lose the marker's start, which is why the two cases need different amounts.

A marker too close to the end of the file must still be refused. In a 100-byte file with the marker at offset 80, only 20 bytes remain. The single read takes all 100 bytes and left becomes 0, the block is incomplete, the loop ends and the result is false. An empty file never enters the loop and also gives false. The search always continues from the first marker it saw, so the rule that the first occurrence counts holds across chunks.

The present code trims its buffer to done, to cope with a file that shrinks after Size was called. I keep that tolerance by treating a short read as the end, which is sound because File::Read promises fewer bytes than asked only at the end of the file. Bytes appended after Size are still ignored, because left starts from that size. One difference is that a read error located beyond the chunk that completes the block no longer makes ReadFileVersionOfFile fail, since those bytes are not read any more. I consider that right, because they have no bearing on the version.

For writing, I could search only the temporary copy after making it, which would guarantee that the offset belongs to the file being patched. However, a file without a block, or one above the limit, would then be copied in full just to be rejected. Searching the original first keeps the present order, in which such files are turned away before anything is created beside them.

That order leaves a gap between finding the block and copying the file, and something could replace the file in that time. Today the in-memory image is written out whatever the copy contains, so the result is consistent but silently reverts the other change. With an offset, a blind write could land in the middle of unrelated bytes. ReplaceBlockInFile therefore reads the 32 bytes at the offset in the copy first and compares them with the block found earlier. If they differ, it returns false, the copy is deleted and the original stays as it is.

This check needs the temporary file opened with kReadWrite and OpenExisting rather than kWrite and TruncateExisting. The copy must therefore be readable as well as writable, which any ordinary program file is for the user who has just copied it. After the comparison a second Seek is necessary, because Read has moved the position past the block. The File object closes when the helper returns, on success and on failure alike, so the later DeleteFile or MoveFile works on a closed file and the explicit Close calls are no longer needed. Flush stays ahead of the rename.

I choose 1 MiB for the chunk. It is large enough that the number of reads is modest even at the limit, 512 of them, and small enough not to matter as an allocation. At most 31 bytes are carried over, so the window never holds more than 1 MiB plus 31 bytes. Mapping the file would avoid the carry-over, but File offers no mapping, and adding one for this purpose would reach well beyond this job.

Tests should pin down the boundaries. Useful cases are a block fully inside the first chunk, one whose marker is cut at 1 MiB, one whose numbers are cut there, and a marker with fewer than 32 bytes before the end. For writing, a test should patch a file of more than one chunk, then compare it with the original and expect differences only within the 16 number bytes, with the size unchanged and no ".version.tmp" file left over. A file without a block should be refused with its contents untouched.

@@ -2,8 +2,9 @@
  * Finds, reads and rewrites the version block in executable images, and reports the running
  * program's own. The block is located by searching the bytes for the marker that FileVersionMarker
  * assembles at run time, and the four numbers are then read or patched at fixed offsets after it.
- * The file variants read the whole file into memory through ReadImageFile and work on that buffer.
- * A write goes to a copy of the file, which is then renamed over the original. GetOwnFileVersion
+ * The file variants search the file chunk by chunk through FindBlockInFile and hold only the block
+ * itself, so their memory use does not depend on the file's size. A write replaces the block in a
+ * copy of the file, which is then renamed over the original. GetOwnFileVersion
  * parses the in-memory gFileVersionBlock with the same code used for files.
  */
 #include "platform/FileVersionBlock.h"
@@ -11,6 +12,7 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
 // NUL, which is 16.
 constexpr std::size_t kMarkerLength = 16;
 constexpr std::uint64_t kMaxImageBytes = 512ull * 1024 * 1024;
+// Bytes read from a file at a time while its block is searched for.
+constexpr std::size_t kSearchChunkBytes = 1024 * 1024;
 
 constexpr char Byte(unsigned value, int shift) {
     return static_cast<char>((value >> shift) & 0xFFu);
@@ -80,21 +84,66 @@
     return at;
 }
 
-bool ReadImageFile(const std::wstring& path, std::string* image) {
+// Finds the first block of a file without loading the file: gives its offset and its
+// kFileVersionBlockSize bytes. As in an image in memory, a first marker with too few bytes after
+// it means that there is no block.
+bool FindBlockInFile(const std::wstring& path, std::uint64_t* at, std::string* block) {
     File file;
     std::uint64_t size = 0;
     if (!file.Open(path, kRead, Disposition::OpenExisting) || !file.Size(&size))
         return false;
     if (size > kMaxImageBytes)
         return false;
-    // Reading into a buffer sized from Size and then trimming to `done` copes with a file that
-    // shrank between the two calls.
-    image->resize(static_cast<std::size_t>(size));
+    const std::string marker = FileVersionMarker();
+    // The bytes being searched: what was kept of the previous chunk, then the new one.
+    std::string window;
+    std::uint64_t windowStart = 0; // offset of the window in the file
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, kSearchChunkBytes));
+        const std::size_t kept = window.size();
+        window.resize(kept + wanted);
+        std::size_t done = 0;
+        if (!file.Read(window.data() + kept, wanted, &done))
+            return false;
+        window.resize(kept + done);
+        // A short read is the end of a file that shrank after the call of Size.
+        left = done < wanted ? 0 : left - done;
+
+        const std::size_t found = window.find(marker);
+        if (found != std::string::npos && window.size() - found >= kFileVersionBlockSize) {
+            *at = windowStart + found;
+            block->assign(window, found, kFileVersionBlockSize);
+            return true;
+        }
+        // The next chunk may complete a block that starts in this one: keep everything from a
+        // marker already seen, otherwise the bytes in which a cut marker may have begun.
+        const std::size_t drop = found != std::string::npos
+                                     ? found
+                                     : window.size() - std::min(window.size(), kMarkerLength - 1);
+        window.erase(0, drop);
+        windowStart += drop;
+    }
+    return false;
+}
+
+// Overwrites the block at offset `at` of a file, provided that the bytes there are still
+// `expected`; the rest of the file is not touched.
+bool ReplaceBlockInFile(const std::wstring& path, std::uint64_t at, const std::string& expected,
+                        const std::string& block) {
+    const std::int64_t offset = static_cast<std::int64_t>(at);
+    File file;
+    std::string present(expected.size(), '\0');
     std::size_t done = 0;
-    if (!file.Read(image->data(), image->size(), &done))
-        return false;
-    image->resize(done);
-    return true;
+    if (!file.Open(path, kReadWrite, Disposition::OpenExisting) ||
+        !file.Seek(offset, SeekFrom::Begin) || !file.Read(present.data(), present.size(), &done))
+        return false;
+    if (done != present.size() || present != expected)
+        return false;
+    // Reading moved the position past the block.
+    return file.Seek(offset, SeekFrom::Begin) && file.Write(block.data(), block.size()) &&
+           file.Flush();
 }
 
 } // namespace
@@ -168,27 +217,31 @@
 }
 
 bool ReadFileVersionOfFile(const std::wstring& path, FileVersion* version) {
-    std::string image;
-    return ReadImageFile(path, &image) && ReadFileVersionOfImage(image, version);
+    std::uint64_t at = 0;
+    std::string block;
+    // The block on its own is a complete small image.
+    return FindBlockInFile(path, &at, &block) && ReadFileVersionOfImage(block, version);
 }
 
 bool WriteFileVersionInFile(const std::wstring& path, const FileVersion& version) {
-    std::string image;
-    if (!ReadImageFile(path, &image) || !WriteFileVersionInImage(&image, version))
-        return false;
-    // The copy keeps the permission bits; its contents are then rewritten
-    // and it is renamed over the file.
+    std::uint64_t at = 0;
+    std::string found;
+    // A file without a block is refused here, before anything is copied.
+    if (!FindBlockInFile(path, &at, &found))
+        return false;
+    std::string block = found;
+    if (!WriteFileVersionInImage(&block, version))
+        return false;
+    // The copy keeps the contents and the permission bits; only its block
+    // is then replaced and it is renamed over the file.
     const std::wstring temp = path + L".version.tmp";
-    File out;
-    // Any failure in this chain removes the temporary copy, so only the original remains. CopyFile
+    // Any failure here removes the temporary copy, so only the original remains. That includes a
+    // copy whose block is not the one found above, because the file changed in between. CopyFile
     // is allowed to overwrite a temporary file left over at that name.
-    if (!CopyFile(path, temp, false) || !out.Open(temp, kWrite, Disposition::TruncateExisting) ||
-        !out.Write(image.data(), image.size()) || !out.Flush()) {
-        out.Close();
+    if (!CopyFile(path, temp, false) || !ReplaceBlockInFile(temp, at, found, block)) {
         DeleteFile(temp);
         return false;
     }
-    out.Close();
     // If the rename fails, the temporary file is deleted and the original stays untouched.
     if (MoveFile(temp, path, kMoveReplaceExisting))
         return true;
